The multicam anchor dump is meant to be read by column, but names taken from the event can break its lines. A percent marker such as `%1` in the event name corrupts the EVENT line and its group count. A tab or line break in a group or clip name shifts the columns or splits the line, and a line break in an import error splits the IMPORT FAILED line. Each record should stay on one line with its fixed columns, with control characters and line separators shown as visible escapes like `\t`. Output for ordinary names must not change.

`dumpAnchors` writes a small line-oriented format: one EVENT line, then one MC line per group that has an mc-clip, with a tab between the columns. The format only works if the text inside a column contains neither a tab nor a line break. The present code takes care of the column count when a time is absent, because `timeOrNil` prints `nil` in its place. It takes no such care with names, which come straight from the imported event.

The EVENT line has a separate fault, which lies in how the text is assembled. It chains two `arg` calls on a template containing `%1` and `%2`. Qt's single-argument `arg` replaces the lowest-numbered marker in the string as it stands at that moment, so the second call also scans the event name that the first call has just inserted. Any marker-like text in the name therefore becomes part of the template.

Take an event named `Day %1` with 3 groups. After the first `arg` the string holds `Day %1` in the name column and `%2 groups` in the count column. The second `arg` finds `%1` as the lowest marker and puts the 3 there, so the line reads `Day 3` followed by a literal `%2 groups`. The name is wrong and the count is lost. With the name `Day %2`, both markers are replaced, so the count is right but the name again becomes `Day 3`.

The MC line fails in another way. `fields` has seven entries, and `fields.join` puts a tab between them without looking at their contents. If `group.groupName` is `12`, a tab and `B`, the joined line splits into eight columns, and everything after the group name moves one place to the right. A reader that takes the fourth column as the mc-clip's sound in-point then gets the clip name instead. A line feed in the name cuts the record into two lines, and neither half is a complete record.

Such names are unusual but legal. A literal tab in an XML attribute is normally turned into a space, but a character reference such as `&#9;` or `&#10;` keeps the real character. The document model probably passes that character through unchanged. The dump cannot assume clean names, and it exists to inspect real exports, where odd input is most likely to turn up.

I want one place that builds a dump line, so I add `dumpLine`, which takes the raw column values, passes each through `dumpField` and joins the results with tabs. Both the EVENT line and the MC lines go through it. Wrapping only `group.groupName` and `mc.clipName` at their use would also work today, but a text column added later could easily miss the wrapping. Escaping the numeric and fixed columns as well costs nothing, because they contain no control characters.

For the EVENT line, going through `dumpLine` also removes the marker problem. The event name becomes a plain list entry, and the only remaining `arg` call fills `%1 groups` with the number. The multi-argument form of `arg` would fix the markers too, because it substitutes both values in one pass, but it would leave a tab in the event name unhandled. With the new code, `Day %1` and 3 groups give exactly `Day %1` and `3 groups` in their columns.

I prefer visible escapes to replacing the characters with a space. This is a diagnostic dump, so a stray tab in a name is something its reader should see, and a space would hide it. Tab, line feed and carriage return get their short forms `\t`, `\n` and `\r`. Other control characters, along with the Unicode line and paragraph separators, are written as `\u` and four hex digits, since some line readers also split on characters such as U+2028 or a form feed. The group name from the earlier example then prints as `12\tB` in one column, and the line has seven columns again.

I leave an existing backslash as it is. Doubling it would make the escaping reversible, but it would also change the output for every name that contains a backslash today, and those lines are already well formed. The price is that a name with a literal backslash followed by `t` looks the same as a name with a real tab. For a dump read by people and compared by column I accept that, and the comment on `dumpField` says so.

The failure line needs the same treatment. The comment beside the catch block says the dump prints one IMPORT FAILED line, yet the text from `EventImporter::debugDescription` is appended as it comes. Its messages may carry text taken from the document or from a lower layer, so a line break there is possible. Passing the description through `dumpField` makes the comment hold. The `IMPORT FAILED: ` prefix stays outside the call, and the function still returns false.

The loop in `dumpField` works on UTF-16 units, so I checked what it does to characters outside the basic plane. The two halves of a surrogate pair have their own category, which is neither control nor separator, so they are copied in order and the character survives. An empty name gives an empty column, as it does now. Accented letters, spaces and percent signs are also copied unchanged, so an ordinary event produces the same text as before.

`EventDumpTest` already captures the lines that `dumpAnchors` prints, so it is the natural place to pin this down. A useful case would be an event called `Day %1` with a group name containing `&#9;`. It would assert that the EVENT line keeps the name and the count, and that the MC line splits into exactly seven columns. A second case with a line feed in a clip name should still give one line per group. The signature of `dumpAnchors` and its return values stay as they are, so the command-line entry that calls it needs no change.

@@ -5,7 +5,9 @@
  * work only while runAll is running. Fixture builders create angle elements inside the scratch
  * document, resolve them through EventImporter::resolveAngle, and wrap them with camera records
  * into an EventClipGroup; the three real takes are rows of strings fed to realTake. dumpAnchors
- * imports an event and prints one tab-separated line per group that has an mc-clip.
+ * imports an event and prints one tab-separated line per group that has an mc-clip. Text that
+ * comes from the event or from an import error is escaped first, so a tab or a line break inside
+ * a name cannot move a column or split a line.
  */
 #include "selfchecks/import/MulticamSyncTests.h"
 
@@ -21,6 +23,51 @@
 #include <QUrl>
 
 namespace {
+
+// One value of a dump line, kept inside its own column and on its own line. Tab, line feed and
+// carriage return print as \t, \n and \r; any other control character and the Unicode line and
+// paragraph separators print as \u and four hex digits. Everything else is copied as it is. That
+// includes a backslash, so the escapes are meant for reading and not for decoding back.
+QString dumpField(const QString& value)
+{
+    QString field;
+    field.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\t':
+            field += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            field += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            field += QStringLiteral("\\r");
+            break;
+        default: {
+            const QChar::Category category = c.category();
+            const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph;
+            if (breaksLine)
+                field += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                field += c;
+            break;
+        }
+        }
+    }
+    return field;
+}
+
+// Joins the column values of one dump line with tabs. Each value is escaped here, so the line has
+// exactly as many columns as there are values, whatever the names in the event contain.
+QString dumpLine(const QStringList& values)
+{
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString& value : values)
+        fields.append(dumpField(value));
+    return fields.join(QLatin1Char('\t'));
+}
 
 // An absent time prints as the literal nil, so each dump line keeps the same number of
 // tab-separated columns.
@@ -55,12 +102,19 @@
         // FAILED line and returns false rather than propagating.
         result = EventImporter::shared().importEvent(QUrl::fromLocalFile(eventPath), eventFilter);
     } catch (const std::exception& error) {
-        printStdout(QStringLiteral("IMPORT FAILED: ") + EventImporter::debugDescription(error));
+        // The description can quote foreign text, so it is escaped to stay on that one line.
+        printStdout(QStringLiteral("IMPORT FAILED: ") + dumpField(EventImporter::debugDescription(error)));
         return false;
     }
 
     // The group count includes groups without an mc-clip, which the loop below skips.
-    printStdout(QStringLiteral("EVENT\t%1\t%2 groups").arg(result.eventName).arg(result.groups.size()));
+    // The event name is a column value of its own and never part of an arg() template, so a name
+    // such as "Day %1" prints as written and the count stays in its column.
+    printStdout(dumpLine({
+        QStringLiteral("EVENT"),
+        result.eventName,
+        QStringLiteral("%1 groups").arg(result.groups.size()),
+    }));
     for (const EventClipGroup& group : result.groups) {
         // Only a group with an mc-clip has an mc anchor to report.
         if (!group.mcClip)
@@ -73,7 +127,8 @@
         const std::optional<double> rawStart = cameraZeroRawStart(group, mc);
         // Columns: tag, group, mc-clip name, mc-clip sound in-point, first camera's sound
         // in-point, camera-0 raw start in seconds, and the anchor source. An absent
-        // mcAnchoredOnAngles prints as inherited.
+        // mcAnchoredOnAngles prints as inherited. The names are listed raw here; dumpLine escapes
+        // them.
         const QStringList fields = {
             QStringLiteral("MC"),
             group.groupName,
@@ -83,7 +138,7 @@
             rawStart ? ValueFormatter::format(*rawStart) : QStringLiteral("nil"),
             group.mcAnchoredOnAngles.value_or(false) ? QStringLiteral("angles") : QStringLiteral("inherited"),
         };
-        printStdout(fields.join(QLatin1Char('\t')));
+        printStdout(dumpLine(fields));
     }
     // True even when no group had an mc-clip; only a failed import returns false.
     return true;
